A text started while another is being spoken waits for the old speech to end, but that wait is badly tied to later requests. A stop does not withdraw the waiting text. A recording started meanwhile gets its address read aloud, and a third text can be started twice. If the old speech ends by itself at that moment, or ended while the player was detached, the new text stays silent.

The waiting text should follow the latest request: replaced by a newer text, withdrawn by any stop or other start, and otherwise spoken once. `stopOldPlayVoice()` should also send its root the cancel. `stopBool()` may stay true until the text is handed over.

The synthesiser has to end one text before the next can begin cleanly. When `startPlayVoiceWS` is asked for a text while another is spoken, it sets `stopBool_`, stops the old speech and returns. `onCompleted` later sees the flag and posts a task that speaks `playContentU_`. Between those two moments the status is already Stopped, so any code that only asks `isPlaying()` concludes that nothing is going on.

That is the root of the problem: the wait is real work in progress, but the stop paths do not look at it. `stopPlayVoice` returns at `if (!isPlaying()) return;` and leaves `stopBool_` set. The user presses stop, the cancelled speech reports its end, and the waiting text is spoken anyway.

Starting something else during the wait is worse. Say "A" is spoken and "B" waits, so `currentStatus_` is 1 and `stopBool_` is true. Now a recording is started with type 1 and content "rec.mp3". Today `playContentU_` becomes "rec.mp3" and the recording begins, but the flag survives. When the end of "A" arrives, `startSpeaking("rec.mp3")` runs and the synthesiser reads the address over the recording. With the new lines the flag is cleared as soon as the type is not Speech, so the late report only sets the status to Stopped, and the recording plays alone.

A type that plays nothing has the same effect today, because it overwrites `playContentU_` before returning. The text that was waiting has lost its content by then, so withdrawing it is the only sensible result. Clearing the flag for every type other than Speech covers this case and the recording with one condition.

A newer text is different, because it may keep the place in the queue. Today a start of "C" while "B" waits finds the status Stopped and calls `startSpeaking("C")` at once. Then the completion of "A" posts another start of the same content, so "C" is begun twice and its root probably hears its start callback twice. I return early when `stopBool_` is set. `playContentU_` already holds "C", and the posted task reads it when it runs, so "C" is spoken once.

That early return makes a stale flag dangerous, since a flag that nobody ever clears would block each later text. So I have to be sure that a wait really ends. One way it can go stale is detaching: without the delegate the completion does not reach the player, and `stopBool_` stays true. Today that also means that a later, unrelated speech restarts itself after a plain stop. I clear the flag in `detachFromSynthesizer`, and also in `attachToSynthesizer` when the player was not the delegate, which covers another user of the shared synthesiser having taken its place.

The second way is a completion that arrives without a cancellation. If the old speech has just run out when the new text is requested, the stop may find nothing to cancel, and the report already on its way comes in with `isCanceled_` false. Today `onCompleted` then sets Completed, tells the new root that its text is complete, and never looks at `stopBool_`. I test the flag first in `onCompleted`. However the old speech ended, the waiting text is next, and the old end is not told to a root that never asked for that speech.

The third way is a status left at Playing. After `setVoiceDelete` the sound goes on but its end is not heard, so the status can still say Playing long after the speech is over. A start then waits for an end that has already happened. I note whether the player was the delegate before attaching. If it was not, and `isSpeaking()` is false, there is nothing to wait for and the text starts directly. If the player was attached I still wait, because `isSpeaking()` alone cannot distinguish an idle synthesiser from one whose last report is still queued.

There is also the turn between `onCompleted` and its posted task. Today the flag is cleared before the task is posted, and the task speaks unconditionally, so a stop in that gap comes too late. I keep `stopBool_` set until the task runs, and the task returns if the flag has been withdrawn. The visible cost is that `stopBool()` stays true for one more turn. A separate ticket number would avoid that, but it would be a second record of the same fact and would need a home outside the class, whose declaration I want to leave alone.

`stopOldPlayVoice` has to tell the root as well. Take a list caller, `classType_` 2, whose text waits. Today the call returns at the `Caller::Broadcast` check, nobody is told, and the text is spoken afterwards. With the new lines the player detaches, which drops the text, the root is sent its cancel if it answers one, and `classType_` stays 2. For a waiting broadcast the outcome remains what it is now: the cancel is posted and `classType_` becomes 4.

The playing, waiting and finished-broadcast cases share the detach and the cancel, so I fold them into one sequence behind a single entry check. Detaching still comes before the engine is stopped, so the synthesiser's own cancellation reports do not reach the player. The choice between movie player and synthesiser is written out twice today, and I move it into a file-local function that both stop methods call. It takes the type, the synthesiser and the movie player as arguments, so it needs no access to private members.

The order inside the start needs care. `stopPlayVoice` now clears `stopBool_`, so the flag must be set after that call and not before it. This is safe because the synthesiser delivers its callbacks on later main-loop turns, never inside `stopSpeaking`. Whether to wait must also be decided before the stop, because the stop changes what `isSpeaking()` answers.

A root that has gone still causes the waiting text to be dropped in `onCompleted`, with the flag cleared at once. `setVoiceDelete` keeps its two statements and still stops no sound that is already playing. It does withdraw a waiting text through the detach, including one whose start task is already posted, and I say so in its comment.

Tests should begin one text, request a second once the status is Playing, and then vary the third step: `stopPlayVoice`, `stopOldPlayVoice` from a list caller, a recording, an unknown type, and another text. Each should check what the synthesiser was last given, that `stopBool()` ends false, and which callbacks arrived. Two more should cover the missed ends: a plain completion delivered while a text waits, and a start after `setVoiceDelete` once the old speech has run out. In both of these the new text must be spoken. One last test should stop between the completion and the posted task and expect silence.

@@ -4,6 +4,12 @@
  * itself set the status to Playing: that waits for the engine's report, and the stop paths test
  * this status. Callers bind their callbacks before starting, because binding still needs the
  * previous root in place to send it the cancel, while the start replaces the root.
+ *
+ * A text started while another is spoken waits (stopBool_) until the synthesiser has ended the old
+ * one. The status is Stopped during that wait, so the status alone does not show it. A newer text
+ * takes the place of the waiting one; a stop, a start of another kind and leaving the synthesiser
+ * withdraw it. The flag stays set until the text is handed to the synthesiser, so that a withdrawal
+ * works up to that moment.
  */
 #include "app/traffic/voice/TrafficPublicVoicePlayer.h"
 
@@ -19,6 +25,17 @@
 std::shared_ptr<TrafficPublicVoicePlayer>& sharedPlayer() {
     static std::shared_ptr<TrafficPublicVoicePlayer> player;
     return player;
+}
+
+// Stops the engine that plays content of this type. The movie player is null when no recording was
+// started yet.
+void stopEngine(std::int64_t type, sdk::SpeechSynthesizer& synthesizer,
+                const std::shared_ptr<media::MoviePlayerController>& movie) {
+    if (type == TrafficPublicVoicePlayer::ContentType::Address) {
+        if (movie) movie->stop();
+    } else {
+        synthesizer.stopSpeaking();
+    }
 }
 
 }  // namespace
@@ -59,10 +76,17 @@
 }
 
 void TrafficPublicVoicePlayer::attachToSynthesizer() {
-    if (synthesizer_->delegate().get() != this) synthesizer_->setDelegate(weak_from_this());
+    if (synthesizer_->delegate().get() == this) return;
+    // The end a text was waiting for may have been reported to somebody else meanwhile, so the
+    // wait is not carried over.
+    stopBool_ = false;
+    synthesizer_->setDelegate(weak_from_this());
 }
 
 void TrafficPublicVoicePlayer::detachFromSynthesizer() {
+    // Without the reports a waiting text would never get its turn, and a flag left set would
+    // restart some later speech after its cancellation.
+    stopBool_ = false;
     // A delegate set by another user of the shared synthesiser is left in place.
     if (synthesizer_->delegate().get() == this) synthesizer_->setDelegate({});
 }
@@ -89,6 +113,9 @@
     classType_ = caller;
     playContentU_ = content;
     currentClass_ = root;
+    // The content of a waiting text has just been overwritten. Only another text may take over its
+    // turn: an address must not be read aloud, and a kind that plays nothing must stay silent.
+    if (type != ContentType::Speech) stopBool_ = false;
     if (type == ContentType::Address) {
         if (isPlaying()) stopPlayVoice();
         // Set after the stop, because stopPlayVoice() chooses the engine by the type of what is
@@ -100,19 +127,26 @@
     // A kind other than text or an address plays nothing.
     if (type != ContentType::Speech) return;
     // An earlier stopOldPlayVoice() or setVoiceDelete() may have detached the player, and without
-    // the delegate neither the status nor a waiting text would move on.
+    // the delegate neither the status nor a waiting text would move on. Whether it was attached is
+    // read first, because a speech that ended unheard has left the status at Playing.
+    const bool wasAttached = synthesizer_->delegate().get() == this;
     attachToSynthesizer();
+    // Another text waits already, and this one takes its turn: playContentU_ is read only when the
+    // old speech has ended. Starting it here as well would begin it twice.
+    if (stopBool_) return;
     if (isPlaying()) {
-        if (currentType_ == ContentType::Speech) {
-            // The new text starts once the synthesiser has ended the old one.
+        // A recording plays in the other engine, so the text need not wait for its end. Neither
+        // does it wait for a speech that ended while the player was detached. Decided before the
+        // stop, which changes what isSpeaking() answers.
+        const bool endWillBeReported =
+            currentType_ == ContentType::Speech && (wasAttached || synthesizer_->isSpeaking());
+        stopPlayVoice();
+        if (endWillBeReported) {
+            // The new text starts once the synthesiser has ended the old one. Set after the stop,
+            // because stopPlayVoice() withdraws a waiting text.
             stopBool_ = true;
-            stopPlayVoice();
-            currentType_ = ContentType::Speech;
             return;
         }
-        // What plays here is a recording, in the other engine, so the text need not wait for its
-        // end.
-        stopPlayVoice();
     }
     currentType_ = ContentType::Speech;
     synthesizer_->startSpeaking(content);
@@ -157,45 +191,39 @@
 // --- stopping ---------------------------------------------------------------
 
 void TrafficPublicVoicePlayer::stopPlayVoice() {
+    // While a text waits the status is Stopped already, so the text is withdrawn before the check.
+    stopBool_ = false;
     if (!isPlaying()) return;
     // The status changes at once, without waiting for the engine, so a repeated stop returns at
     // the check above.
     currentStatus_ = Status::Stopped;
-    if (currentType_ == ContentType::Address) {
-        if (auto player = moviePlayer()) player->stop();
-    } else {
-        synthesizer_->stopSpeaking();
-    }
+    stopEngine(currentType_, *synthesizer_, moviePlayer());
 }
 
 void TrafficPublicVoicePlayer::stopOldPlayVoice() {
-    auto present = root();
-    if (isPlaying()) {
-        // Detached before the stop, so the synthesiser's own reports of the cancellation no longer
-        // reach the player; the root hears its cancel from the line below.
-        detachFromSynthesizer();
-        if (present && currentCancelM_.answeredBy(*present)) tellRoot(currentCancelM_);
-        currentStatus_ = Status::Stopped;
-        if (currentType_ == ContentType::Address) {
-            if (auto player = moviePlayer()) player->stop();
-        } else {
-            synthesizer_->stopSpeaking();
-        }
-        return;
-    }
+    const bool playing = isPlaying();
     // A broadcast that has just finished still counts as the present one,
-    // once: afterwards the caller kind no longer names it.
-    if (classType_ != Caller::Broadcast) return;
-    // With classType_ 0 and nothing playing, the first call posts the cancel and sets 4; a second
-    // call returns at the check above. A new player also starts at 0, but without a root nobody is
-    // told.
+    // once: afterwards the caller kind no longer names it. A waiting text
+    // counts as present whoever started it.
+    if (!playing && !stopBool_ && classType_ != Caller::Broadcast) return;
+    // Detached before the stop, so the synthesiser's own reports of the cancellation no longer
+    // reach the player; the root hears its cancel from the line below. Detaching also withdraws a
+    // waiting text, whose predecessor has been told to stop already.
     detachFromSynthesizer();
-    if (present && currentCancelM_.answeredBy(*present)) tellRoot(currentCancelM_);
-    classType_ = Caller::DetailComment;
-}
-
-// Stops no sound. Callbacks already posted hold their own weak pointer and still arrive if the
-// root lives.
+    if (auto present = root(); present && currentCancelM_.answeredBy(*present)) tellRoot(currentCancelM_);
+    if (playing) {
+        currentStatus_ = Status::Stopped;
+        stopEngine(currentType_, *synthesizer_, moviePlayer());
+    } else if (classType_ == Caller::Broadcast) {
+        // With classType_ 0 and nothing playing, the first call posts the cancel and sets 4; a
+        // second call returns at the check above. A new player also starts at 0, but without a
+        // root nobody is told.
+        classType_ = Caller::DetailComment;
+    }
+}
+
+// Stops no sound that plays, but a text still waiting for its turn is withdrawn by the detaching.
+// Callbacks already posted hold their own weak pointer and still arrive if the root lives.
 void TrafficPublicVoicePlayer::setVoiceDelete() {
     currentClass_.reset();
     detachFromSynthesizer();
@@ -240,21 +268,29 @@
 void TrafficPublicVoicePlayer::onSpeakCancel() { isCanceled_ = true; }
 
 void TrafficPublicVoicePlayer::onCompleted(const sdk::SpeechError& error) {
+    // Tested first: the old speech is over whether it was cancelled, failed or ran out just before
+    // the stop. Its end is told to nobody, as the root is already that of the waiting text.
+    if (stopBool_) {
+        currentStatus_ = Status::Stopped;
+        if (!root()) {
+            // The root has gone, so the waiting text is dropped.
+            stopBool_ = false;
+            return;
+        }
+        // Speaking starts on a later turn, after this callback has returned, and reads
+        // playContentU_ at that moment, so the text stored last is the one spoken. A stop or
+        // another start before that turn clears the flag, and the task then does nothing.
+        rt::postToMainLoop(base::guard(weak_from_this(), [](TrafficPublicVoicePlayer& self) {
+            if (!self.stopBool_) return;
+            self.stopBool_ = false;
+            self.synthesizer_->startSpeaking(self.playContentU_);
+        }));
+        return;
+    }
     // Tested before the error code, so a cancelled speech takes this path whatever error comes
     // with it.
     if (isCanceled_) {
         currentStatus_ = Status::Stopped;
-        if (stopBool_) {
-            // Cleared even when the root has gone; the waiting text is then dropped.
-            stopBool_ = false;
-            if (root()) {
-                // Speaking starts on a later turn, after this callback has returned, and reads
-                // playContentU_ at that moment, so the text stored last is the one spoken.
-                rt::postToMainLoop(base::guard(weak_from_this(), [](TrafficPublicVoicePlayer& self) {
-                    self.synthesizer_->startSpeaking(self.playContentU_);
-                }));
-            }
-        }
         return;
     }
     if (error.errorCode != 0) {
